Asking for the size or the file time of a web address is wasteful, and the time is wrong. ZELGetPathFileSize and ZELGetFileTimeExt both fetch the complete file into the temporary folder first, and the time they find is the moment of that download, not the server's modification time.

When the server states a nonzero length or a modification time, those values should be the answer, without the content being transferred. A web file opened through a handle should carry the server's modification time too. Where the server states nothing usable, results should stay as they are today. Package entries and local files must not change.

ZELGetPathFileSize and ZELGetFileTimeExt treat every path alike: they open it with CreateFileExt, put one question to the handle and close it. For a file on disk that is cheap. For a web address, HookCreate calls ZELDownloadToCacheFile and opens the resulting copy with delete-on-close. The complete body therefore crosses the network, is written to disk and disappears again, all to learn one number.

The size is at least correct. The time is not, because GetFileTime reads the last-write time of the temporary copy, which is the moment the copy was written. Two calls for an unchanged page give two different times. The class-file code of this program uses ZELGetFileTimeExt, and if it compares times to detect changes, as it probably does, a class file from the web looks modified at every check.

HTTP already carries both facts in Content-Length and Last-Modified, and AskStatus already knows how to send a HEAD request. What is missing is that AskStatus keeps only the response code. I give it an optional record to fill, with the length and the modification time, both -1 until a 200 answer supplies them. The parameter defaults to null, so calls that pass only the URL and the head flag keep compiling and get the same status.

I considered a separate function for the metadata request. It would repeat the redirect, protocol and timeout options that AskStatus sets, and the two lists could then drift apart. Extending AskStatus keeps one set of rules for every request that wants only headers. CURLOPT_FILETIME is switched on only when the record is requested, so the plain status check sends and evaluates what it does now.

The new path has to agree with HookCreate on what counts as a web address. The rule is subtle: behind "zel:" two slashes lead a path from the loader's folder, while without the prefix they lead a web address. I move that decision into one helper, WebAddressOf, which returns the address behind the prefix or null, and HookCreate uses it as well. A package entry must also win over the web, so the metadata request is skipped when ZELVFSEntryExists recognises the path. The address test comes first, so a local path does not cost an extra entry lookup.

The headers are a shortcut, not a replacement. If the HEAD request fails, is refused, or its answer lacks the needed header, the code opens the path exactly as it does today. A 404 also takes that route: the download then fails on its status of 400 or above, and the callers return INVALID_FILE_SIZE or FALSE as before. The price is one extra round trip in these cases, and for a host that does not answer, up to 10 seconds of connecting before the download starts its own 30-second connect limit. I accept that, because the comment in AskStatus already treats a failed transfer as a reason to try a GET, and not as proof that the file is missing.

A stated length of 0 needs care. Some servers answer a HEAD request with Content-Length: 0 because they send no body, although the file has one. I therefore trust only a length above 0. A file that really is empty goes through the download, which costs almost nothing and still gives 0. At the upper end, the length must be below INVALID_FILE_SIZE, because a DWORD cannot hold more and that value itself means failure. A chunked answer without a length leaves -1 and also falls back.

The stated length is comparable with the size on disk because neither request sets an accepted encoding. The server is therefore not invited to compress, and the download stores the body as it arrives. The address also goes to curl exactly as the download passes it. An address that curl rejects for the download is thus rejected for the HEAD request too, and no size appears for something that cannot be opened.

Last-Modified comes from curl as seconds since 1970, while FILETIME counts units of 100 ns since 1601. The conversion adds 11644473600 seconds and multiplies by 10000000. Values of 0 or less count as unknown, which covers curl's -1. ZELGetFileTimeExt returns local time for files on disk, so the server's time must go through the same FileTimeToLocalFileTime step. I move that step behind both branches, where it applies once to whichever source gave the time.

The download should agree with the shortcut. If a server refuses HEAD but sends Last-Modified with the GET, the fallback would otherwise still report the moment of the download. So ZELDownloadToCacheFile asks curl for the time as well and sets it as the last-write time of the temporary file. This has to happen after curl_easy_perform and before CloseHandle(out), since any later write would move the time forward again. Code that opens a web address and asks the handle for its time then also sees the server's value, which is a visible and intended difference.

If SetFileTime fails, I ignore the result. The content is complete at that point, and refusing a good download over its timestamp would be worse than keeping the time of writing, which is what every copy has today. When the server sends no Last-Modified, SetFileTime is not called at all.

Take a page of 50000000 bytes whose server states that length and a modification time of 1 January 2015, 00:00 UTC. Today ZELGetPathFileSize returns 50000000 after fetching and deleting all of it, and ZELGetFileTimeExt fetches it again and returns the current time. With the change, the size comes from one HEAD answer. The time arrives as 1420070400 seconds and becomes the FILETIME value 130645440000000000 before the conversion to local time, and no body is transferred for either call.

Take next a server that answers the same HEAD request with status 200, Content-Length: 0 and no Last-Modified. The length fails the test for being above 0 and the time stays at -1, so both functions open the path. The size is 50000000, measured on the downloaded copy. The time is the one the GET states, or the moment of the download if the GET states none either.

Tests should use a local server that records the request methods. With both headers present, the size and the converted time must match and no GET may arrive. With HEAD refused by 405, the size must still be right, and the time must match a Last-Modified sent with the GET. A zero length in the HEAD answer must lead to the real size, and a missing page must still give INVALID_FILE_SIZE and FALSE. A package entry must keep its size and its FALSE for the time, and a handle opened on a web address must report the server's time through GetFileTime.

@@ -5,7 +5,7 @@
  * `handled` unset. Entry handles are tagged heap records that carry their own read position, while
  * downloads are real system handles remembered in a locked set. The Ext functions and the read,
  * size and close hooks test the tag first to choose between the two kinds. The rest asks whether
- * URLs exist and opens wave files for writing.
+ * URLs exist and what their servers state about size and time, and opens wave files for writing.
  */
 #include "package/vfshandle.h"
 
@@ -49,6 +49,15 @@
   if (!file || file == INVALID_HANDLE_VALUE) return nullptr;
   auto* h = reinterpret_cast<ZELVFSHandle*>(file);
   return IsValidTaggedRecord(h, kTag) ? h : nullptr;
+}
+
+// The address to ask the web for, without its "zel:", or null when the path is no web address.
+const char* WebAddressOf(const char* path) {
+  const bool zel = _strnicmp(path, "zel:", 4) == 0;
+  const char* behind = zel ? path + 4 : path;
+  // Behind "zel:" two slashes lead a path from the loader's folder (the file layer expands it).
+  if (zel ? !IsWebAddress(path) : !IsWebURL(behind)) return nullptr;
+  return behind;
 }
 
 // INVALID_HANDLE_VALUE has two meanings: with `handled` unset the path is neither an entry nor a
@@ -65,13 +74,11 @@
     SetLastError(0);
     return reinterpret_cast<HANDLE>(h);
   }
-  const bool zel = _strnicmp(path, "zel:", 4) == 0;
-  const char* behind = zel ? path + 4 : path;
-  // Behind "zel:" two slashes lead a path from the loader's folder (the file layer expands it).
-  if (zel ? !IsWebAddress(path) : !IsWebURL(behind)) return INVALID_HANDLE_VALUE;
+  const char* url = WebAddressOf(path);
+  if (!url) return INVALID_HANDLE_VALUE;
   *handled = TRUE;
   std::string cache;
-  if (!ZELDownloadToCacheFile(behind, &cache)) {
+  if (!ZELDownloadToCacheFile(url, &cache)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -169,8 +176,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The status of one request for the URL: a HEAD, or a GET of its first byte.
-long AskStatus(const char* url, bool head) {
+// What a server states about a file in its headers; -1 stands for a fact that it does not state.
+struct ServerFacts {
+  curl_off_t length = -1;    // bytes, from Content-Length
+  curl_off_t modified = -1;  // seconds since 1970, from Last-Modified
+};
+
+// Turns a stated modification time into a FILETIME (100 ns units since 1601, UTC). Without a
+// stated time the answer is false and `time` stays as it was.
+bool ServerFileTime(curl_off_t modified, FILETIME* time) {
+  if (modified <= 0) return false;
+  // 11644473600 seconds lie between the starts of 1601 and 1970.
+  const ULONGLONG units = (static_cast<ULONGLONG>(modified) + 11644473600ull) * 10000000ull;
+  time->dwLowDateTime = static_cast<DWORD>(units);
+  time->dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return true;
+}
+
+// The status of one request for the URL: a HEAD, or a GET of its first byte. With `facts`, an
+// answer of 200 also fills in what its headers state.
+long AskStatus(const char* url, bool head, ServerFacts* facts = nullptr) {
   CURL* curl = curl_easy_init();
   if (!curl) return 0;
   // Stays 0 when the transfer fails, which ZELURLExists takes as a reason to try the ranged GET.
@@ -186,9 +211,30 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // curl evaluates Last-Modified only when it is told to.
+  if (facts) curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (facts && status == 200) {
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &facts->length);
+      curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &facts->modified);
+    }
+  }
   curl_easy_cleanup(curl);
   return status;
+}
+
+// The facts about a path that opening would download. For any other path, and when the server
+// does not answer a HEAD with 200, they stay unknown and the caller has to open the path.
+ServerFacts AskFacts(const char* path) {
+  ServerFacts facts;
+  const char* url = WebAddressOf(path);
+  // An entry comes before the web, as in HookCreate.
+  if (url && !ZELVFSEntryExists(path)) {
+    InitCurl();
+    AskStatus(url, true, &facts);
+  }
+  return facts;
 }
 
 BOOL HookUrlExists(const char* url) {
@@ -268,21 +314,26 @@
 
 BOOL ZELGetFileTimeExt(const char* path, FILETIME* time) {
   if (!path || !*path) return FALSE;
-  HANDLE file = CreateFileExt(path, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL ok = FALSE;
-  // Entries carry no file time, so for them the answer is FALSE and `time` stays as it was.
-  if (!AsVFS(file)) {
-    ok = GetFileTime(file, nullptr, nullptr, time);
-    FILETIME local;
-    if (ok && FileTimeToLocalFileTime(time, &local)) *time = local;
-  }
-  CloseHandleExt(&file);
+  // A web server that states the time spares the download.
+  BOOL ok = ServerFileTime(AskFacts(path).modified, time);
+  if (!ok) {
+    HANDLE file = CreateFileExt(path, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    // Entries carry no file time, so for them the answer is FALSE and `time` stays as it was.
+    if (!AsVFS(file)) ok = GetFileTime(file, nullptr, nullptr, time);
+    CloseHandleExt(&file);
+  }
+  FILETIME local;
+  if (ok && FileTimeToLocalFileTime(time, &local)) *time = local;
   return ok;
 }
 
 DWORD ZELGetPathFileSize(const char* path) {
   if (!path || !*path) return INVALID_FILE_SIZE;
+  // Some servers state a length of 0 for every HEAD because they send no body, so 0 is not trusted
+  // and the file is measured below. A length that does not fit the answer goes the same way.
+  const curl_off_t stated = AskFacts(path).length;
+  if (stated > 0 && stated < static_cast<curl_off_t>(INVALID_FILE_SIZE)) return static_cast<DWORD>(stated);
   HANDLE file = CreateFileExt(path, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
   const DWORD size = GetFileSizeExt(file, nullptr);
@@ -310,8 +361,15 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The copy carries the server's time where one is stated. It is set behind the last write,
+    // which would move it again; if setting it fails, the copy keeps the time of the download.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
+    FILETIME time;
+    if (ServerFileTime(modified, &time)) SetFileTime(out, nullptr, nullptr, &time);
     curl_easy_cleanup(curl);
   }
   CloseHandle(out);
